The clearness bench gives one share for the whole pack, although it measures three different kinds of word: picture words, number words and colour words. Ten number words or six colour words can be heard badly while the many picture words keep the overall figure high.

After the overall line, please report for each kind how many of its counted words were heard as themselves, with the percentage. List the missed words under their kind instead of in one common list, so that it is clear which recordings need work. The overall line should stay as it is.

The bench collects picture words, number words and colour words into one `words` list, and each `Word` holds only its text and its sound file. Once a word is in the list, nothing in the struct says which kind it is. The scoring loop then has a single counter, `right`, and a single list, `misses`, so the report can only be one fraction and one line of missed words. The comment at the top of the file names the three kinds, but the output never separates them.

This matters because the groups differ so much in size. There are ten number words at most, since the loop runs `k` from 1 to 10, and six colour stems, while the picture words come from up to four per letter. Suppose 84 picture words, 10 number words and 6 colour words are counted, and 80, 5 and 6 of them are heard correctly. The present code prints 91 of 100 and 91.0 %, which looks healthy although half the number words fail. With a breakdown, the same run also prints 80 of 84 at 95.2 % for the picture words, 5 of 10 at 50.0 % for the number words and 6 of 6 at 100.0 % for the colour words.

The missed list has a related ambiguity. A picture word and a colour prompt can have the same text, and "orange" is the obvious candidate, yet they are read from different sound files. If only the colour recording fails, the present report says ORANGE (heard nothing), and the reader cannot tell which of the two files to redo. If the misses are stored by kind, that entry appears under the colour words, and the question is settled without printing file names.

I want to record the kind where it is known for certain, which is at the three `words.append` calls. Deriving it later from the text would fail for exactly the shared words above, and deriving it from the file name would tie the report to how the pack names its sounds. So `Word` gets a `kind` member backed by a small enum, and each append states its own value. The words keep their order, and their texts and sound paths are built as before.

For the scores, a small `Tally` holds the number right, the number counted and the misses, with one tally per kind in an array indexed by the enum. The array takes its size from the table of printed names, so the names and the tallies cannot differ in number. The enum order has to match the order of the names, which is why the two definitions belong next to each other. I derive the overall `right` by summing the tallies instead of keeping a second counter, because two counters could drift apart.

The percentage needs care when nothing is counted. The present summary prints 0.0 when `heard` is empty, and a single kind can be empty too, for instance if every word of that kind is missing from the recogniser's dictionary. A shared `percent` helper applies the same rule in both places, so such a kind reads 0 of 0, 0.0 % and does not divide by zero. The line about words not in the dictionary stays as it is, because those words are in no tally and it already says that they are not counted.

The visible changes are limited to standard output. The overall line keeps its wording and its values, three lines for the kinds follow it, and the missed words move from one line to an indented line below the kind they belong to. A kind without misses gets no such line. The exit status does not depend on the score today, and I leave that alone. If a script reads the old missed line, it would have to follow the new layout, and that still has to be checked.

A test should pin down that the three counts add up to the overall fraction, both in words right and in words counted. It should also cover a text that occurs as a picture word and as a colour word, with only one of the two recordings failing, and check that the miss is listed under the right kind. A kind with no counted words should print 0.0 %.

@@ -1,5 +1,6 @@
 // How clearly the pack speaks: the share of its one-word picture words, number words and
-// colour words that a recogniser, listening for those words only, hears as themselves.
+// colour words that a recogniser, listening for those words only, hears as themselves,
+// for the whole pack and for each of these three kinds.
 //   bench_clearness [DATA_DIR] [--language LANG] [--assets DIR]
 // DATA_DIR is a generated pack (default: the build's), LANG its edition (default en),
 // DIR the assets it was made from (for the colour words and the voice's name).
@@ -21,13 +22,31 @@
 #include <sndfile.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
+
+// The kinds of word, in the order they are reported; kKindNames follows the same order.
+enum Kind { PictureWord, NumberWord, ColourWord };
+const char *const kKindNames[] = {"picture words", "number words", "colour words"};
 
 struct Word {
     QString text;  // lower case, as the recogniser's dictionary has it
     QString file;  // the sound that says it
+    Kind kind;     // the share it counts towards
 };
+
+// How the words of one kind were heard.
+struct Tally {
+    int right = 0;
+    int total = 0;
+    QStringList misses;  // each with what was heard instead
+};
+
+double percent(int part, int whole)
+{
+    return whole == 0 ? 0.0 : 100.0 * part / whole;
+}
 
 ag::Samples readWav(const QString &path, int *rate)
 {
@@ -112,12 +131,12 @@
         for (int p = 1; p <= 4; ++p) {
             const QString w = table.cell(l + 1, p).trimmed().toLower();
             if (!w.isEmpty() && !w.contains(QLatin1Char(' ')))
-                words.append({w, soundPath(pack::letterWordSound(l, p))});
+                words.append({w, soundPath(pack::letterWordSound(l, p)), PictureWord});
         }
     for (int k = 1; k <= 10; ++k)
-        words.append({table.cell(30 + k, 1).section(QLatin1Char(' '), 0, 0).toLower(), soundPath(pack::numberSound(k))});
+        words.append({table.cell(30 + k, 1).section(QLatin1Char(' '), 0, 0).toLower(), soundPath(pack::numberSound(k)), NumberWord});
     for (const char *stem : {pack::red, pack::orange, pack::blue, pack::brown, pack::green, pack::yellow})
-        words.append({prompts.text.value(QLatin1String(stem)).trimmed().toLower(), soundPath(pack::sound(stem))});
+        words.append({prompts.text.value(QLatin1String(stem)).trimmed().toLower(), soundPath(pack::sound(stem)), ColourWord});
 
     const QSet<QString> dictionary = dictionaryWords(dictPath);
     QStringList unknown, vocabulary;
@@ -142,9 +161,10 @@
         return 1;
     }
 
-    int right = 0;
-    QStringList misses;
+    Tally tallies[std::size(kKindNames)];
     for (const Word &w : heard) {
+        Tally &tally = tallies[w.kind];
+        ++tally.total;
         int rate = 0;
         ag::Samples s = readWav(w.file, &rate);
         if (s.empty()) {
@@ -164,17 +184,25 @@
         const char *hyp = ps_get_hyp(ps, &score);
         const QString got = hyp ? QString::fromUtf8(hyp).trimmed() : QString();
         if (got == w.text)
-            ++right;
+            ++tally.right;
         else
-            misses.append(QStringLiteral("%1 (heard %2)").arg(w.text.toUpper(), got.isEmpty() ? QStringLiteral("nothing") : got.toUpper()));
+            tally.misses.append(QStringLiteral("%1 (heard %2)").arg(w.text.toUpper(), got.isEmpty() ? QStringLiteral("nothing") : got.toUpper()));
     }
     ps_free(ps);
     cmd_ln_free_r(config);
 
+    int right = 0;
+    for (const Tally &tally : tallies)
+        right += tally.right;
     std::printf("clearness (%s, voice %s): %d of %d words heard as themselves, %.1f %%\n", qPrintable(language),
-                qPrintable(prompts.voice), right, int(heard.size()), heard.isEmpty() ? 0.0 : 100.0 * right / heard.size());
-    if (!misses.isEmpty())
-        std::printf("  missed: %s\n", qPrintable(misses.join(QStringLiteral(", "))));
+                qPrintable(prompts.voice), right, int(heard.size()), percent(right, int(heard.size())));
+    for (size_t i = 0; i < std::size(kKindNames); ++i) {
+        const Tally &tally = tallies[i];
+        std::printf("  %s: %d of %d, %.1f %%\n", kKindNames[i], tally.right, tally.total,
+                    percent(tally.right, tally.total));
+        if (!tally.misses.isEmpty())
+            std::printf("    missed: %s\n", qPrintable(tally.misses.join(QStringLiteral(", "))));
+    }
     if (!unknown.isEmpty())
         std::printf("  not in the recogniser's dictionary, not counted: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
     return 0;
